In a double list, filling or reordering the target list takes one click per entry. ">>" takes over a single entry, and the up and down buttons move the current entry by one row, so long column lists are tedious to set up.

Holding Ctrl while pressing ">>" should take over every selectable entry of the source list, under the same rules as a single take-over and with one change notification. Ctrl with up or down should move the entry straight to the first or last row. The buttons' tooltips should mention this. Clicks without Ctrl must behave as before.

The three buttons work in the smallest possible step. `UebernehmenOnClick` calls `UebernehmeEintrag` for the current source entry and then advances the source by one row. The row buttons compute their destination as `hoch ? i - 1 : i + 1`. Neither place looks at the keyboard, so a Ctrl+click does exactly what a plain click does today.

That is fine for a list of four entries and tiresome for a list of thirty. Take a target list with `n` = 8 and the current row `i` = 6. Moving that entry to the top takes six clicks on the up button, through rows 5, 4, 3, 2, 1 and 0. Each click also runs the list's `OnClick` or `OnChange` handler where there is one. Under the new lines one Ctrl+click gives `ziel` = 0, and the handler runs once.

I prefer a modifier key to additional buttons. New buttons would have to be created and wired by the code that builds the rows, and they would take up space in a narrow pane. A modifier leaves the present layout alone, and without Ctrl each branch computes what it computes now. The price is that nobody discovers a modifier by looking at the button, so the tooltips belong to the feature.

For the key state I use `QApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. In a click handler that event is the click itself or the key press that triggers the button. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and that can already differ if the user releases Ctrl quickly. One small helper, `mitStrg`, keeps this choice in one place.

Taking over all entries cannot simply call `UebernehmeEintrag` in a loop. That function works on the current, selected item, so a loop would have to move the source selection through the whole list. It would probably also run `OnChange` once per added entry, and a handler that rebuilds a view or stores settings should not run thirty times for one click. I therefore collect the new texts first, add them with a single `addItems` and call `OnChange` once.

The rules must not drift apart between the two paths. Today the bracket rule stands inline in `UebernehmeEintrag`: unless `Zusatz` is "1", a text without an opening bracket is refused. I move that condition into `darfInsZiel`, stated positively, and both paths call it. The negation at the call site gives the same result as the present condition for every combination of `Zusatz` and text.

Duplicates need two checks. An entry that the target already holds is found with the same `findItems` flags as in the single case. A text that occurs twice in the source is not in the target yet while I collect, so the list of new texts is checked as well. Entries that are hidden, disabled or not selectable are skipped, because a user could not pick them one at a time either.

As an example, let the source hold "Band (BAND)", "Rufzeichen (CALL)", "Extras" and "Modus (MODE)", while the target holds only "Band (BAND)" and its `Zusatz` is not "1". With the second source entry selected, a Ctrl+click today adds "Rufzeichen (CALL)" and advances the source to "Extras". With the new lines the target ends up as "Band (BAND)", "Rufzeichen (CALL)", "Modus (MODE)". "Extras" is refused for lack of a bracket, `OnChange` runs once, and the last entry becomes current. If nothing new qualifies, the target stays untouched and `OnChange` is not called.

After a full take-over the source keeps its current row. Advancing serves repeated clicks that take one entry after another, and that purpose is gone once everything has been taken. The focus still returns to the source list, because that code follows both branches. When the handler falls back to `LastDoppelListboxLinks`, "all" means the entries of that one remembered list. I think this is the right scope, since it is the list the user last worked in.

For the row buttons only the destination changes. The guard in front of it already skips an entry that is first when moving up or last when moving down, so Ctrl on such an entry remains without effect. `verschiebe` receives a destination row as before, and it is now 0 or `n - 1` when Ctrl is held. The order of the handlers after the move stays as it is. Deleting does not react to Ctrl: a modifier that silently removes more than one entry would be too easy to trigger by accident.

One detail needs care while Ctrl is physically held. An item view can derive its selection command from the keyboard modifiers when none is given, and Ctrl then means toggling or deselecting. Selecting a row again after the move could in that case leave the moved entry current but unselected, depending on the selection mode and the Qt version. I pass `QItemSelectionModel::ClearAndSelect` explicitly where the moved row is set again and where the last new entry is selected. For a single-selection list without Ctrl that is the normal command anyway.

The tooltip is attached where the buttons are switched on or off in the course of focus changes: for ">>" in `zeilenKnoepfe`, and for the target's buttons in `zielKnoepfe`. I recognise a button by the handler name in its "OnClick" property. The pane's convention is that each wired control names its handler there, and the arrow buttons may well carry a symbol instead of a text. A tooltip that already exists is kept, and the hint goes on a line of its own below it. Since focus changes happen constantly, the hint is added only if the tooltip does not contain it yet. Buttons with other handlers, such as the delete button, get no hint.

The member functions keep their signatures, because nothing outside has to know about the modifier. Existing tests call `UebernehmenOnClick`, `ZeileHochOnClick` and `ZeileRunterOnClick` directly, presumably with no modifier pressed, so they take the present paths. The new helpers are internal to this source and take the pane as a parameter where they need its records.

A test should send a click with `Qt::ControlModifier` to ">>" and check three things: the target's order, a single `OnChange` call, and an unchanged current row in the source. It should include a text without a bracket, a text that is already in the target and a repeated one. For the arrows, an entry from the middle of the list should land in row 0 or in the last row and be selected afterwards. Finally, entering the list twice should leave only one hint line in the tooltip.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -77,6 +78,78 @@
     return QApplication::focusWidget();
 }
 
+bool mitStrg()
+{
+    // The modifiers as of the last input event. For a button's handler that is the click or the key
+    // press which triggered it.
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells in the tooltip what the button does with Ctrl held; other buttons stay as they are.
+void strgHinweis(QAbstractButton *b)
+{
+    // The button is recognised by the name of its handler, as its text may be a mere symbol.
+    const QString handler = b->property("OnClick").toString();
+    QString hinweis;
+    if (handler == QLatin1String("UebernehmenOnClick"))
+        hinweis = QStringLiteral("Strg+Klick: alle Einträge übernehmen");
+    else if (handler == QLatin1String("ZeileHochOnClick"))
+        hinweis = QStringLiteral("Strg+Klick: ganz nach oben");
+    else if (handler == QLatin1String("ZeileRunterOnClick"))
+        hinweis = QStringLiteral("Strg+Klick: ganz nach unten");
+    // This runs on each change of the focus, so the hint is added only once. A tooltip the button
+    // already has is kept above it.
+    const QString alt = b->toolTip();
+    if (hinweis.isEmpty() || alt.contains(hinweis))
+        return;
+    if (alt.isEmpty())
+        b->setToolTip(hinweis);
+    else
+        b->setToolTip(alt + QLatin1Char('\n') + hinweis);
+}
+
+bool darfInsZiel(const TRechtsCtrlRec &r, const QString &text)
+{
+    // Unless the target's record has "1" as Zusatz, only texts with an opening bracket are taken
+    // over.
+    return r.Zusatz == QLatin1String("1") || text.contains(QLatin1Char('('));
+}
+
+// The take-over with Ctrl held: all entries of the source in their order, by the same rules as a
+// single one.
+void uebernehmeAlle(TRechtsCtrlInterface &pane, QListWidget *quelle, QListWidget *ziel)
+{
+    const int32_t id = tagVon(ziel) - 1;
+    if (id < 0 || id >= pane.arr.size())
+        return;
+    // A copy of the record, so its handler remains usable even if it changes arr.
+    const TRechtsCtrlRec r = pane.arr[id];
+    const Qt::ItemFlags waehlbar = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QStringList neu;
+    for (int i = 0; i < quelle->count(); ++i) {
+        const QListWidgetItem *it = quelle->item(i);
+        // What cannot be selected by hand is not taken over here either.
+        if (it->isHidden() || (it->flags() & waehlbar) != waehlbar)
+            continue;
+        const QString text = it->text();
+        // The new texts are not in the target yet, so a text that occurs twice in the source has
+        // to be looked for among them too.
+        if (!darfInsZiel(r, text) || neu.contains(text) ||
+            !ziel->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
+        neu << text;
+    }
+    if (neu.isEmpty())
+        return;
+    // All entries are added at once, so OnChange is called a single time.
+    ziel->addItems(neu);
+    if (r.OnChange)
+        r.OnChange(ziel);
+    // The command is given explicitly, because the view could otherwise derive it from the held
+    // Ctrl key and toggle the selection.
+    ziel->setCurrentRow(ziel->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
 // The row's own buttons: all switched, or (nurUebernehmen) only ">>" switched on.
 void zeilenKnoepfe(QWidget *zeile, bool an, bool nurUebernehmen = false)
 {
@@ -88,8 +161,10 @@
     for (auto *b : zeile->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
         if (!nurUebernehmen)
             b->setEnabled(an);
-        else if (b->text() == QLatin1String(">>"))
+        else if (b->text() == QLatin1String(">>")) {
             b->setEnabled(true);
+            strgHinweis(b);
+        }
 }
 
 // The buttons of the target list's button panels in the row.
@@ -101,8 +176,10 @@
         if (qobject_cast<QAbstractItemView *>(p) || qobject_cast<QAbstractButton *>(p) ||
             qobject_cast<TCategoryPanelGroup *>(p))
             continue;
-        for (auto *b : p->findChildren<QAbstractButton *>())
+        for (auto *b : p->findChildren<QAbstractButton *>()) {
             b->setEnabled(an);
+            strgHinweis(b);
+        }
     }
 }
 
@@ -169,9 +246,7 @@
     if (id < 0 || id >= arr.size())
         return;
     const QString text = sel->text();
-    // Unless the target's record has "1" as Zusatz, only texts with an opening bracket are taken
-    // over.
-    if (arr[id].Zusatz != QLatin1String("1") && !text.contains(QLatin1Char('(')))
+    if (!darfInsZiel(arr[id], text))
         return;
     const auto vorhanden = ziel->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!vorhanden.isEmpty()) {
@@ -204,12 +279,18 @@
         quelle = LastDoppelListboxLinks;
     if (!ziel || !quelle)
         return;
-    UebernehmeEintrag(quelle, ziel);
-    // The source moves on by one row, so repeated clicks take over one entry after another. This
-    // also happens if the entry was a duplicate or was refused; the last row stays current.
-    const int i = quelle->currentRow();
-    if (i >= 0 && i < quelle->count() - 1)
-        quelle->setCurrentRow(i + 1);
+    if (mitStrg()) {
+        // No entry is left to be taken over next, so the source keeps its current row.
+        uebernehmeAlle(*this, quelle, ziel);
+    } else {
+        UebernehmeEintrag(quelle, ziel);
+        // The source moves on by one row, so repeated clicks take over one entry after another.
+        // This also happens if the entry was a duplicate or was refused; the last row stays
+        // current.
+        const int i = quelle->currentRow();
+        if (i >= 0 && i < quelle->count() - 1)
+            quelle->setCurrentRow(i + 1);
+    }
     if (quelle->focusPolicy() != Qt::NoFocus && quelle->isEnabled())
         quelle->setFocus();
 }
@@ -469,7 +550,10 @@
         // row number when nothing is current.
         if (hoch ? i < 1 : (i < 0 || i + 1 >= n))
             continue;
-        const int ziel = hoch ? i - 1 : i + 1;
+        // With Ctrl held the entry goes straight to the first or the last row, otherwise it moves
+        // by one. Deleting does not react to Ctrl.
+        const bool ganz = mitStrg();
+        const int ziel = hoch ? (ganz ? 0 : i - 1) : (ganz ? n - 1 : i + 1);
         verschiebe(l, i, ziel);
         // OnClick has precedence, and OnChange is called only if there is none. For a check list
         // OnChange is not used at all.
@@ -478,7 +562,8 @@
         else if (!checkliste && r.OnChange)
             r.OnChange(l);
         // The handler may have changed the current row, so it is set once more after the call.
-        l->setCurrentRow(ziel);
+        // The explicit command keeps it selected even while Ctrl is held.
+        l->setCurrentRow(ziel, QItemSelectionModel::ClearAndSelect);
         l->setFocus();
     }
 }
